Three Bullet settings currently make `WorldDynamics` leave its own passes. A body with additional damping goes through Bullet's `applyDamping` and does not use the remembered powf factors. A minimum solver batch size of one or less, or deterministic overlapping pairs, sends the whole solve back to Bullet, which scans all joints for each island. Please make the world's own damping and island passes support these three settings, so that turning one on does not give up the savings. The simulation must give the same results as Bullet does under each setting.

`WorldDynamics` repeats several of Bullet's per-step passes with the same arithmetic and less repeated work. Two of them give up as soon as an optional setting is used. `ApplyDamping` checks the additional damping switch first and, when it is on, calls `body.applyDamping(timeStep)` and returns. `solveConstraints` calls the base class when islands are not split, when `m_minimumSolverBatchSize` is one or less, or when `m_deterministicOverlappingPairs` is set.

The results are correct in those cases, so this is a gap in coverage and not a wrong simulation. What is lost is the saving. Additional damping is a per-body switch, and a scene that uses it probably uses it on many bodies with the same drag. Each of them pays for its own powf calls, although `DampingFactor` would already hold the answer. In the solve, the comment above the function states the cost: Bullet finds an island's joints by scanning all of them, whereas the loop here uses one cursor over sorted joints. Per-island solving is exactly the mode in which many small islands are handled separately.

I start with damping. Bullet's additional damping does not replace the ordinary kind but follows it. Both velocities are first scaled by their power factors. If both squared speeds are then below their thresholds, both velocities are multiplied by an extra factor. Finally, each velocity whose speed is below that body's damping value loses 0.005 of speed, or becomes zero when it has no more than that. The powf part is therefore common to both kinds of body, and it can go through `DampingFactor` whatever the switch says.

The extra factor and the two thresholds are private in `btRigidBody`, just as the switch is. The file already reads the switch through an explicit template instantiation, so I extend that same template to carry four member pointers instead of one. The alternative is to scale the velocities here, set the body's damping to zero for a moment and let `applyDamping` do the rest. That fails, because the last stage compares the speed with the damping value. With zero damping no speed would be below it, and the stage would silently disappear.

Here is an example with linear damping 0.1, an extra factor of 0.5, both squared thresholds at 0.01 and no spin. Suppose the linear speed is 0.08 after the power factor. Its square, 0.0064, is below 0.01, so the speed is halved to 0.04. That is below 0.1 and above 0.005, so the body ends at about 0.035. If the speed after the power factor is 0.008, halving gives 0.004, which is not above 0.005, and the velocity becomes exactly zero. Today Bullet's method takes these steps after computing powf for that body; the new lines take the same steps with remembered factors.

The order of those stages matters. The threshold test has to see both velocities after the power scaling and before either is multiplied by the extra factor. I therefore keep both in local variables and write them back once at the end. The slow-down uses strict comparisons in both places: a speed equal to the damping value is left alone, and a speed of exactly 0.005 is stopped. A body with zero damping never enters that stage, because no speed is below zero.

A body without the switch gets the same two products as before, passed to the same two setters. Its velocities do not change. The only difference for it is that the products sit in local variables before they are stored.

In the solve, per-island mode needs more than a relaxed entry condition. The loop calls `SolveBatch` only when the gathered joints and manifolds outnumber `m_minimumSolverBatchSize`. Take a batch size of 1 and three awake islands: the first has one manifold, the second is a lone falling body, and the third has two manifolds and a joint. Today the whole call goes to Bullet, which solves each island separately. If I only removed the check at the top, the first island would not pass because 1 is not greater than 1, the second would add nothing, and all three would be solved as one group.

I therefore record whether the solve is per island and call `SolveBatch` after each awake island in that mode, whatever its counts. In the example the solver gets three groups, with one, zero and three contacts and joints. The lone body must still get its own call, because Bullet's solver also applies external forces to the bodies in a group. Lowering the threshold instead would not work: even with a batch size of zero, an island with no contacts or joints has a count of 0, which is not greater than 0.

After the loop, the existing final `SolveBatch` stays unconditional. In per-island mode it always has empty arrays. Bullet also flushes its callback once after the islands, whatever the batch size, so a solver that counts or reacts to calls should see the same sequence. I add a comment there, because the call looks redundant in this mode and someone could be tempted to skip it.

Deterministic pair order changes only how the manifolds are sorted. `ManifoldByIsland` treats two manifolds of the same island as equal, so their final order depends on the order in which they were gathered. Bullet's deterministic order breaks that tie by the first object's broadphase id and then by the second's. For two manifolds of one island with pairs (7, 12) and (3, 9), the plain comparison says neither comes first, while the new comparison puts (3, 9) first. Pairs (3, 9) and (3, 5) are decided by the second id, so (3, 5) comes first.

I add this as a second comparison and choose between the two at the sort. Always using the stricter one would be simpler, but it would change the contact order, and so possibly the solver's results, for worlds that never asked for it. The ids come from the broadphase proxies, and an object that takes part in a manifold should have a proxy; Bullet's own deterministic sort relies on the same thing.

Unsplit islands remain with the base class. In that mode there are no islands to walk and no joints to search for per island, because everything goes to the solver as one group. A copy here would save nothing and would add a second path to keep in step with the library. The comment above `solveConstraints` has to change, since it names all three modes as stepping in Bullet's code, and so does the comment on the private damping switch.

Tests should step this world and a plain `btDiscreteDynamicsWorld` side by side and compare transforms and velocities bit for bit. One scene should have bodies with additional damping above and below the thresholds and on both sides of 0.005. Another should use batch sizes of 0 and 1 with jointed islands, a sleeping island and a lone falling body, and a solver that records its groups would confirm that the calls match. A third should turn on deterministic pairs with several contacts in one island. Additional damping and both solver settings should also be tried together, since nothing prevents a world from combining them.

@@ -26,15 +26,24 @@
 
 bool SameBits(btScalar a, btScalar b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
-// btRigidBody keeps its "additional damping" switch private without a getter. An explicit
-// template instantiation may name a private member, which is how this reads it: a body that
-// has it on is damped by Bullet's own applyDamping.
-template <bool btRigidBody::*Member>
+// btRigidBody keeps its "additional damping" settings private without getters: the switch, the
+// extra factor, and the squared speeds below which that factor applies. An explicit template
+// instantiation may name a private member, which is how these are read.
+template <bool btRigidBody::*Switch, btScalar btRigidBody::*Factor, btScalar btRigidBody::*LinearSqr,
+          btScalar btRigidBody::*AngularSqr>
 struct AdditionalDampingAccess {
-    friend bool btRigidBody::*AdditionalDamping() { return Member; }
+    friend bool btRigidBody::*AdditionalDamping() { return Switch; }
+    friend btScalar btRigidBody::*AdditionalDampingFactor() { return Factor; }
+    friend btScalar btRigidBody::*AdditionalLinearThresholdSqr() { return LinearSqr; }
+    friend btScalar btRigidBody::*AdditionalAngularThresholdSqr() { return AngularSqr; }
 };
 bool btRigidBody::*AdditionalDamping();
-template struct AdditionalDampingAccess<&btRigidBody::m_additionalDamping>;
+btScalar btRigidBody::*AdditionalDampingFactor();
+btScalar btRigidBody::*AdditionalLinearThresholdSqr();
+btScalar btRigidBody::*AdditionalAngularThresholdSqr();
+template struct AdditionalDampingAccess<&btRigidBody::m_additionalDamping, &btRigidBody::m_additionalDampingFactor,
+                                        &btRigidBody::m_additionalLinearDampingThresholdSqr,
+                                        &btRigidBody::m_additionalAngularDampingThresholdSqr>;
 
 // The island manager's manifolds of this step (those that need a response, gathered by its
 // buildIslands) are private too: reached the same way.
@@ -59,6 +68,18 @@
 };
 struct ManifoldByIsland {
     bool operator()(const btPersistentManifold* l, const btPersistentManifold* r) const { return IslandOf(l) < IslandOf(r); }
+};
+// With deterministic overlapping pairs an island's manifolds are ordered by their objects'
+// broadphase ids as well, so the order they were gathered in does not matter.
+struct ManifoldByIslandAndPair {
+    static int Id(const btCollisionObject* o) { return o->getBroadphaseHandle()->m_uniqueId; }
+    bool operator()(const btPersistentManifold* l, const btPersistentManifold* r) const {
+        const int islandL = IslandOf(l), islandR = IslandOf(r);
+        if (islandL != islandR) return islandL < islandR;
+        const int firstL = Id(l->getBody0()), firstR = Id(r->getBody0());
+        if (firstL != firstR) return firstL < firstR;
+        return Id(l->getBody1()) < Id(r->getBody1());
+    }
 };
 
 // btTransformUtil::integrateTransform operation for operation, in line. The one change: the
@@ -101,6 +122,16 @@
         predictedTransform.setBasis(curTrans.getBasis());
 }
 
+// The last stage of Bullet's additional damping, for one velocity: at a speed below the body's
+// damping value it loses a fixed amount of speed, or stops if it has no more than that.
+btVector3 SlowDown(const btVector3& velocity, btScalar damping) {
+    const btScalar loss = btScalar(0.005);
+    const btScalar speed = velocity.length();
+    if (!(speed < damping)) return velocity;
+    if (speed > loss) return velocity - velocity.normalized() * loss;
+    return btVector3(0, 0, 0);
+}
+
 // The compound's own box is protected: read through a type derived from it.
 struct CompoundShapeAccess : btCompoundShape {
     static const btVector3& LocalAabbMin(const btCompoundShape& s) { return s.*(&CompoundShapeAccess::m_localAabbMin); }
@@ -193,14 +224,25 @@
 
 // btRigidBody::applyDamping: each velocity scaled by powf(1 - damping, step). powf is a pure
 // function, so a factor computed for one body is the factor for every body with that damping.
+// A body with additional damping then has both velocities scaled once more if both are below
+// their thresholds, and each slowed down on its own, in Bullet's order.
 // (The velocity setters also count a revision nobody reads.)
 void WorldDynamics::ApplyDamping(btRigidBody& body, btScalar timeStep) {
+    btVector3 linear = body.getLinearVelocity() * DampingFactor(btScalar(1) - body.getLinearDamping(), timeStep);
+    btVector3 angular = body.getAngularVelocity() * DampingFactor(btScalar(1) - body.getAngularDamping(), timeStep);
     if (body.*AdditionalDamping()) {
-        body.applyDamping(timeStep);
-        return;
-    }
-    body.setLinearVelocity(body.getLinearVelocity() * DampingFactor(btScalar(1) - body.getLinearDamping(), timeStep));
-    body.setAngularVelocity(body.getAngularVelocity() * DampingFactor(btScalar(1) - body.getAngularDamping(), timeStep));
+        // Both tests see the velocities before either takes the extra factor.
+        if (angular.length2() < body.*AdditionalAngularThresholdSqr() &&
+            linear.length2() < body.*AdditionalLinearThresholdSqr()) {
+            const btScalar factor = body.*AdditionalDampingFactor();
+            angular *= factor;
+            linear *= factor;
+        }
+        linear = SlowDown(linear, body.getLinearDamping());
+        angular = SlowDown(angular, body.getAngularDamping());
+    }
+    body.setLinearVelocity(linear);
+    body.setAngularVelocity(angular);
 }
 
 btScalar WorldDynamics::DampingFactor(btScalar base, btScalar timeStep) {
@@ -263,15 +305,17 @@
 // folded into one loop: the same islands (sleeping ones skipped), gathered into the same
 // groups of bodies, manifolds and joints in the same order, handed to the solver at the
 // same batch sizes. Bullet finds an island's joints by scanning all of them; both the joints
-// and the islands are sorted by island, so one cursor finds the same ones. Other modes
-// (unsplit islands, per-island solving, deterministic pair order) step in Bullet's code.
+// and the islands are sorted by island, so one cursor finds the same ones. A minimum batch
+// size of one or less solves every awake island on its own, and deterministic overlapping
+// pairs order an island's manifolds by their objects' ids, both as in Bullet. Unsplit islands
+// step in Bullet's code: everything is one group then, with no islands to walk.
 void WorldDynamics::solveConstraints(btContactSolverInfo& solverInfo) {
     btSimulationIslandManager& islands = *m_islandManager;
-    if (!islands.getSplitIslands() || solverInfo.m_minimumSolverBatchSize <= 1 ||
-        getDispatchInfo().m_deterministicOverlappingPairs) {
+    if (!islands.getSplitIslands()) {
         btDiscreteDynamicsWorld::solveConstraints(solverInfo);
         return;
     }
+    const bool perIsland = solverInfo.m_minimumSolverBatchSize <= 1;
     m_sortedConstraints.resize(m_constraints.size());
     for (int i = 0; i < m_constraints.size(); ++i) m_sortedConstraints[i] = m_constraints[i];
     m_sortedConstraints.quickSort(ConstraintByIsland());
@@ -279,7 +323,10 @@
 
     islands.buildIslands(m_dispatcher1, this);  // island sleep states, the manifolds to solve
     ManifoldArray& manifolds = islands.*IslandManifolds();
-    manifolds.quickSort(ManifoldByIsland());
+    if (getDispatchInfo().m_deterministicOverlappingPairs)
+        manifolds.quickSort(ManifoldByIslandAndPair());
+    else
+        manifolds.quickSort(ManifoldByIsland());
     const btUnionFind& unionFind = islands.getUnionFind();
     const int numElements = unionFind.getNumElements();
     const int numManifolds = manifolds.size();
@@ -308,11 +355,14 @@
             while (constraint < numConstraints && IslandOf(m_sortedConstraints[constraint]) < islandId) ++constraint;
             for (; constraint < numConstraints && IslandOf(m_sortedConstraints[constraint]) == islandId; ++constraint)
                 batchConstraints_.push_back(m_sortedConstraints[constraint]);
-            if (batchConstraints_.size() + batchManifolds_.size() > solverInfo.m_minimumSolverBatchSize) SolveBatch(solverInfo);
+            // Per island, even one with no contacts or joints is solved: the solver also applies
+            // the forces on its bodies, and the next island must not join its group.
+            if (perIsland || batchConstraints_.size() + batchManifolds_.size() > solverInfo.m_minimumSolverBatchSize)
+                SolveBatch(solverInfo);
         }
         manifold += islandManifolds;
     }
-    SolveBatch(solverInfo);
+    SolveBatch(solverInfo);  // what is left; nothing when solving per island, but Bullet makes this call too
     m_constraintSolver->allSolved(solverInfo, m_debugDrawer);
 }
 
